The line reader fuzz target reads one variable per line and passes over whatever lies beyond the maximum length. With a small maximum, most of a line's bytes never reach a comparison, so a byte lost or repeated there at a refill goes unnoticed. A read that starts in the middle of a line is never tried either.

Besides the present reading, also read each line in as many variables as its text fills, and hold the text stream and console readers to the same comparisons. Existing seeds must keep their meaning, and a maximum of 0 must still terminate.

The target exists to show that the same bytes give the same lines however they are divided into reads. Today read_lines calls read_string once per line and then read_line_end, and the only things that enter the compared string are that one variable and line_end_read. Whatever the line holds beyond max is left to read_line_end, which reports nothing about the bytes it passes over.

That makes the strength of the check depend on max. With max at 255 most lines are compared completely, but with max at 3 only three bytes of each line are. If a refill happens later in the line, the comparison sees only that the line still ended and that the following lines still begin where they should. A byte that is dropped, repeated or changed in that tail leaves the result untouched unless it disturbs a line end.

There is a second gap of the same origin. Every read_string in the target begins at the start of a line, because read_line_end always comes between two of them. A read statement with several variables calls read_string again in the middle of a line, possibly exactly where the buffer has run out, and the reader then has to refill before it has taken any character. The target never produces that sequence, whatever input the fuzzer finds.

Take max 3 and the bytes abcdefg followed by CR LF, split into abcd and the rest. The present code yields one row with "abc" for the single read and the same row for the split one. Suppose a faulty refill lost the e: the row would still be "abc", and require_same would be satisfied. When the line is read to its end, the sound reading gives "abc", "def" and "g", while the faulty one gives "abc", "dfg" and an empty variable, so the two differ. This relies on read_string going on from where the previous call stopped, which is probably what it does, since it has a separate read_line_end beside it.

So read_lines gets a second way of reading, selected by a Variables argument. With Variables::one it makes a single read_string call per line, as now. With Variables::to_line_end it repeats read_string for as long as the variable comes back full, and only then calls read_line_end. A variable shorter than max means that the reader stopped for another reason than the maximum, so there is nothing more to ask for on this line.

The stopping rule needs care at two points. When the text of a line is an exact multiple of max, the last full variable is followed by one empty variable, which ends the loop; this is harmless, because every way of reading the same bytes should produce it. When max is 0, a variable of length 0 always counts as full and the loop would never end. I therefore require max > 0 for another round, so an input with max 0 reads one empty variable per line in both rounds. For any other max, each repeated call follows one that returned at least one character, so the loop ends with the data.

I considered simply raising max to 255 for an extra run. That would show more of most lines, but a line of 600 bytes would still be compared only up to its first 255, and read_string would still never start in mid-line. Repeating the call with the input's own max covers both: with max 255 that line gives variables of 255, 255 and 90 characters. Another thought was to take the number of variables from the input, but that would shift the meaning of every byte after it. The input keeps its layout of one maximum followed by length-prefixed pieces, so seeds written for the target stay valid.

I also considered requiring that the first variable of each line equals what the one-variable reading gives. That would assume that read_string and read_line_end agree on every byte that may end a line or the data, which is a different property from the one this target states and still has to be checked. I keep to the target's own claim: for a given way of reading, the division into reads must not matter, and the console's plain input must agree with the text streams.

With several variables per line, a flat quoted string is no longer a safe thing to compare. A single variable that contains a quote, a space and another quote could look the same as two variables. I therefore keep the result as a vector of Line, holding the fields and whether the line ended, and compare those directly. The quoted form is built by printed only when a comparison fails, for the message on stderr. Its rows differ slightly from today's, with a space before each variable, and nothing but a person reading the failure should depend on that.

In LLVMFuzzerTestOneInput the four readings and three comparisons now run once per value of Variables. The expected lines are recomputed in each round from the single read over the text stream, so a reading is never compared with one of the other kind. lines_of sets reads and next_read afresh on each call and, for the console, also clears input_ended, so a second round starts as the first does. The messages of the three requirements stay as they are; the printed rows show which way of reading failed.

The cost is twice as many readings for each input, including two more console runs over a pipe. The results also take more memory when max is 1, because each byte then becomes a variable of its own. The input size is bounded and such strings are short, so I accept both in exchange for comparing the tails.

No separate test is needed, since the target itself is the test. Seeds worth having are a line longer than a small max with a split in its tail, a split exactly after a full variable, a line whose length is a multiple of max, a final line without a line end, and max 0. The first two reach the new ground, and the others pin down the stopping rule.

@@ -1,6 +1,8 @@
 // The line readers across refills: the same bytes read in one piece and split across reads
 // must give the same lines. Both through the text streams' readers over a transfer operation
 // of our own, and through the console's plain input on a pipe (a non-terminal descriptor).
+// Each way is tried with one variable per line, the rest of the line passed over, and with as
+// many variables as the line fills, so that its bytes beyond the maximum are compared too.
 // Input: the maximum line length for read_string, then the reads as length-prefixed pieces.
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 std::vector<std::string_view> reads;
 size_t next_read = 0;
 int pipe_in = -1;  // the writing end while the console reads the other
+
+// How many variables a read-line statement has: one, as the installer's have, or as many as it
+// takes to get to the line end.
+enum class Variables { one, to_line_end };
+
+// What one read-line statement gave.
+struct Line {
+    std::vector<std::string> fields;  // one per variable, at least one
+    bool ended = false;               // at a line end, not because the data ran out
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.ended == b.ended && a.fields == b.fields;
+}
 
 // Serves the next read into the stream's buffer; none left is the end of the data.
 int serve_read(TextStream& stream) {
@@ -53,21 +69,29 @@
     return console_read(stream);
 }
 
-// Every line as the installer reads it (a read-line statement), quoted, one per row.
-std::string read_lines(TextStream& stream, uint8_t max) {
-    std::string lines;
+// Every line, each read by one read-line statement.
+std::vector<Line> read_lines(TextStream& stream, uint8_t max, Variables variables) {
+    std::vector<Line> lines;
     while (!at_end_of_file(stream)) {
-        BoundedString line;
-        read_string(stream, line, max);
+        Line& line = lines.emplace_back();
+        bool more = true;
+        while (more) {
+            BoundedString field;
+            read_string(stream, field, max);
+            line.fields.emplace_back(view(field));
+            // Only a full variable can have left text behind. With a maximum of 0 each one is
+            // full and none gets any further, so one has to do.
+            more = variables == Variables::to_line_end && max > 0 && field.length == max;
+        }
         read_line_end(stream);
         require(io_result == 0, "reading an input stream sets no error");
-        lines.append("\"").append(view(line)).append(line_end_read ? "\"\n" : "\" (no line end)\n");
+        line.ended = line_end_read;
     }
     return lines;
 }
 
-std::string lines_of(const std::vector<std::string_view>& pieces, bool console, uint8_t max,
-                     char* buffer, int32_t buffer_size) {
+std::vector<Line> lines_of(const std::vector<std::string_view>& pieces, bool console, uint8_t max,
+                           Variables variables, char* buffer, int32_t buffer_size) {
     reads = pieces;
     next_read = 0;
     TextStream stream;
@@ -84,7 +108,7 @@
         input_redirected = true;  // as start-up sets it for a pipe: no echo
         input_ended = false;
     }
-    std::string lines = read_lines(stream, max);
+    std::vector<Line> lines = read_lines(stream, max, variables);
     if (console) {
         close(stream.handle);
         if (pipe_in >= 0) close(pipe_in);
@@ -93,9 +117,23 @@
     return lines;
 }
 
-void require_same(const std::string& got, const std::string& expected, const char* what) {
-    if (got != expected) std::fprintf(stderr, "lines:\n%s\nexpected:\n%s\n", got.c_str(), expected.c_str());
-    require(got == expected, what);
+// For the message of a failure: the variables quoted, one line per row.
+std::string printed(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        for (const std::string& field : line.fields) text.append(" \"").append(field).append("\"");
+        text.append(line.ended ? "\n" : " (no line end)\n");
+    }
+    return text;
+}
+
+void require_same(const std::vector<Line>& got, const std::vector<Line>& expected, const char* what) {
+    bool same = got == expected;
+    if (!same) {
+        std::fprintf(stderr, "lines:\n%s\nexpected:\n%s\n", printed(got).c_str(),
+                     printed(expected).c_str());
+    }
+    require(same, what);
 }
 
 }  // namespace
@@ -118,12 +156,14 @@
     static char big[max_input];
     static char small[stream_buffer_size];
     int32_t whole_size = static_cast<int32_t>(whole.size()) + 1;
-    std::string expected = lines_of(one_read, false, max, big, whole_size);
-    require_same(lines_of(split, false, max, small, stream_buffer_size), expected,
-                 "the text stream readers give the same lines across refills");
-    require_same(lines_of(one_read, true, max, big, whole_size), expected,
-                 "the console's plain input gives the lines of the text stream readers");
-    require_same(lines_of(split, true, max, small, stream_buffer_size), expected,
-                 "the console's plain input gives the same lines across reads");
+    for (Variables variables : {Variables::one, Variables::to_line_end}) {
+        std::vector<Line> expected = lines_of(one_read, false, max, variables, big, whole_size);
+        require_same(lines_of(split, false, max, variables, small, stream_buffer_size), expected,
+                     "the text stream readers give the same lines across refills");
+        require_same(lines_of(one_read, true, max, variables, big, whole_size), expected,
+                     "the console's plain input gives the lines of the text stream readers");
+        require_same(lines_of(split, true, max, variables, small, stream_buffer_size), expected,
+                     "the console's plain input gives the same lines across reads");
+    }
     return 0;
 }
